The table cases in the engine output scanner test only check the verdict they end with. A scanner that decides a piece too early, for example before the line feed of a split origin line arrives, still passes. One that keeps short complete lines also passes while it holds no more than the limit. I want each case to fail unless the verdict comes with its last piece and, while undecided, only the unfinished line is held. Please also cover lines cut at awkward places or fed in small pieces, and an origin that a later origin line must not replace.

The loop in DecidesFromThePiecesAsTheyArrive feeds pieces to consume and breaks at the first verdict other than needMore. After the loop it compares only that verdict with c.verdict. How many pieces were consumed is lost at the break, so a verdict given after the second of three pieces looks the same as one given after the third. For a test whose subject is deciding from pieces as they arrive, that is a hole in its logic.

SplitAcrossPieces shows it well. Its pieces are the first 18 bytes of the origin, then "4321/", then a lone line feed. Suppose a scanner accepted the text as soon as it looked complete, without waiting for the line feed. It would return Verdict::origin after piece two, the loop would break, and both the verdict and the text would match, so the row passes today. WithoutLineFeed would probably catch that particular scanner, but the row written for split input should not depend on another row to do so.

A late verdict is already caught. If the scanner still says needMore after the last piece, the final comparison fails for every row that expects origin or overLimit. Only early verdicts slip through, so the missing check is that the number of pieces taken equals c.pieces.size(). With that check, the faulty scanner above gives 2 against 3 and the row fails.

The count works without a new field in ScanCase only if each row is settled by its last piece, so I go through the rows with several pieces. The two burst rows put the origin line at the very end of about 200000 bytes, so it lies in the fourth piece of four. The rows with a 40000-byte or 65536-byte first piece are still undecided after it and are settled by the second. Seventy thousand bytes in pieces of 65536 pass the limit in the second piece. A needMore row takes all its pieces anyway.

An expected index per row would be the alternative, but it would be the last piece's index everywhere and one more number to get wrong. I prefer to state the convention in a comment on ScanCase and let the loop enforce it. A future row with unused pieces behind its verdict then fails, instead of quietly carrying input that is never consumed.

The second weakness is the check on held(). The present comment says that comparing it with kLimit shows that complete lines are dropped rather than collected. That holds only once the input exceeds 65536 bytes. For the piece "starting\r\nengine re", a scanner that kept everything would hold 19 bytes, which is well within the limit, although only the 9 bytes of "engine re" belong to the unfinished line.

The scanner's header documents held() as the bytes of the unfinished line that wait for their line feed, and says that complete lines leave as soon as they have been examined. While the verdict is needMore, the exact value therefore follows from the input: if the piece contains a line feed, it is the number of bytes behind the last one, and otherwise it is the previous length plus the size of the piece. A small helper, unfinishedAfter, computes this, and the loop carries the length from piece to piece. For the example above it expects 9, so the collecting scanner fails at once.

I make the exact comparison only while the scanner is undecided. What remains in the buffer directly after an origin or overLimit verdict is not stated by the documented contract for that moment, and fixing a number there would tie the test to an implementation detail. The comparison with kLimit stays for every piece, including the deciding one. In the undecided branch I also expect outcome.origin to be absent, because the header ties that field to Verdict::origin and the present code looks at it only for the last outcome.

Some cuts are missing from the table. EndedByCrLf delivers the carriage return and the line feed together, but a pipe may part them, and the second piece is then a lone line feed, just as in SplitAcrossPieces. The verdict must still be needMore, with 24 bytes held after the first piece and none after the second. I also want an unfinished line behind complete ones, and an origin whose preceding line gets its line feed at the start of the same piece.

The limit deserves input that grows slowly, since the existing limit rows reach it in one or two pieces. Cut into pieces of 4096 bytes, 65536 bytes without a line feed fill sixteen pieces, and the seventeenth brings the line feed and the origin line, so the verdict is origin. With 65537 bytes the seventeenth piece is a single byte and must give overLimit. The piece count matters here: a scanner that refused at 65536 would stop after sixteen pieces and fail the second row too, whereas a check of the verdict alone would let that row pass.

IsFinal has a similar gap. After an origin it sends only 70000 bytes of filler, which would not expose a scanner that replaces its answer when another origin line arrives. I send a later origin line first and then the filler, and expect the first origin both times. After overLimit the test compares the verdict but ignores the origin field, so I keep that outcome and expect no origin in it. The header says that further pieces change nothing after a verdict, which supports both expectations.

The later origin is already written out in OnlyTheFirstOriginCounts, so I give it a name and use it in both tests without altering that row's input. A SCOPED_TRACE with the piece number makes a failure in a seventeen-piece row readable. The opening comment and the comment on held() have to describe the stronger checks. Every existing row and expectation stays, and the new expectations rest on the documented contract of EngineOutputScanner, so the scanner itself should need no change.

@@ -2,8 +2,10 @@
  * Feeds an engine's standard output to a scanner in pieces, as a pipe would hand them over, and
  * checks what it decides. The outcome is an origin, a wish for more bytes, or that an unfinished
  * line grew past kLimit. Each table case starts a fresh scanner, stops at the first verdict other
- * than needMore, and after every piece checks that the bytes held stay within the limit. A second
- * test checks that a verdict, once given, holds whatever comes next.
+ * than needMore, and checks that this verdict comes with the case's last piece and no sooner. After
+ * every piece the bytes held stay within the limit, and while the scanner is undecided they are
+ * exactly the unfinished line. A second test checks that a verdict, once given, holds whatever
+ * comes next.
  */
 #include "shell/engine/engine_output.h"
 
@@ -21,6 +23,9 @@
 // by nothing, it leaves the verdict at needMore.
 const std::string kOrigin = "http://127.0.0.1:54321/";
 
+// Another origin, sent behind kOrigin: it must never replace the first one.
+const std::string kLaterOrigin = "http://127.0.0.1:1/";
+
 // `total` bytes of complete lines of `length` bytes each (line feed included).
 std::string shortLines(std::size_t length, std::size_t total) {
   std::string lines;
@@ -37,6 +42,15 @@
   return pieces;
 }
 
+// Length of the unfinished line after `piece`, when `before` bytes of it were waiting already.
+std::size_t unfinishedAfter(std::size_t before, const std::string& piece) {
+  const std::size_t lineFeed = piece.rfind('\n');
+  if (lineFeed == std::string::npos) return before + piece.size();
+  return piece.size() - lineFeed - 1;
+}
+
+// The last of `pieces` is the one that brings `verdict`; after each earlier one the scanner still
+// needs more.
 struct ScanCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -51,12 +65,22 @@
   const ScanCase& c = GetParam();
   EngineOutputScanner scanner;
   EngineOutputScanner::Outcome outcome;
+  std::size_t taken = 0;
+  std::size_t unfinished = 0;
   for (const std::string& piece : c.pieces) {
     outcome = scanner.consume(piece);
-    // Checked after each piece, which shows that complete lines are dropped rather than collected.
+    ++taken;
+    SCOPED_TRACE("after piece " + std::to_string(taken) + " of " + std::to_string(c.pieces.size()));
     EXPECT_LE(scanner.held(), EngineOutputScanner::kLimit);
     if (outcome.verdict != Verdict::needMore) break;
+    EXPECT_FALSE(outcome.origin);
+    // The exact length shows that complete lines are dropped rather than collected, even where all
+    // the input together would fit within the limit.
+    unfinished = unfinishedAfter(unfinished, piece);
+    EXPECT_EQ(scanner.held(), unfinished);
   }
+  // A right verdict given too early is still wrong.
+  EXPECT_EQ(taken, c.pieces.size()) << "decided before the last piece";
   EXPECT_EQ(outcome.verdict, c.verdict);
   if (c.verdict == Verdict::origin) {
     ASSERT_TRUE(outcome.origin);
@@ -75,10 +99,16 @@
         ScanCase{"OriginAlone", {kOrigin + "\n"}, Verdict::origin},
         ScanCase{"AfterOtherLines", {"starting\r\nengine ready\n" + kOrigin + "\n"}, Verdict::origin},
         ScanCase{"SplitAcrossPieces", {"http://127.0.0.1:5", "4321/", "\n"}, Verdict::origin},
+        // The middle piece ends one line and holds the whole origin, yet only the last one decides.
+        ScanCase{"CutAroundTheLineFeeds", {"engine ready", "\n" + kOrigin, "\n"}, Verdict::origin},
         ScanCase{"EndedByCrLf", {kOrigin + "\r\n"}, Verdict::needMore},
+        // The line feed arrives alone, but the line it ends still has its carriage return.
+        ScanCase{"EndedByCrLfSplitAcrossPieces", {kOrigin + "\r", "\n"}, Verdict::needMore},
         ScanCase{"WithoutLineFeed", {kOrigin}, Verdict::needMore},
-        ScanCase{"OnlyTheFirstOriginCounts", {kOrigin + "\nhttp://127.0.0.1:1/\n" + std::string(70000, 'z')},
-                 Verdict::origin},
+        ScanCase{"UnfinishedLineAfterShortLines",
+                 {"starting\r\nengine re", "ady\n" + kOrigin.substr(0, 18)}, Verdict::needMore},
+        ScanCase{"OnlyTheFirstOriginCounts",
+                 {kOrigin + "\n" + kLaterOrigin + "\n" + std::string(70000, 'z')}, Verdict::origin},
         // Complete short lines never count, however many arrive at once and
         // wherever the pieces cut them.
         ScanCase{"BurstOf29ByteLinesIn64KiBPieces", inPieces(shortLines(29, 200000) + kOrigin + "\n", 65536),
@@ -89,10 +119,16 @@
         ScanCase{"LongCompleteLineThenOriginInOnePiece",
                  {std::string(40000, 'x'), "\n" + kOrigin + "\n" + std::string(30000, 'y')}, Verdict::origin},
         ScanCase{"LineOfExactlyTheLimit", {std::string(65536, 'x'), "\n" + kOrigin + "\n"}, Verdict::origin},
+        // Sixteen pieces fill the limit; the seventeenth starts with the line feed.
+        ScanCase{"LineOfExactlyTheLimitInSmallPieces",
+                 inPieces(std::string(65536, 'x') + "\n" + kOrigin + "\n", 4096), Verdict::origin},
         // An unfinished line over 64 KiB ends it, even with the origin behind it.
         ScanCase{"LineOneByteOverTheLimit", {std::string(65536, 'x'), "x\n" + kOrigin + "\n"},
                  Verdict::overLimit},
         ScanCase{"SeventyThousandBytesWithoutLineFeed", inPieces(std::string(70000, 'x'), 65536),
+                 Verdict::overLimit},
+        // The seventeenth piece is the single byte too many.
+        ScanCase{"LineOneByteOverTheLimitInSmallPieces", inPieces(std::string(65537, 'x'), 4096),
                  Verdict::overLimit},
         ScanCase{"LongLineCompletedWithTheOrigin",
                  {std::string(40000, 'x'), std::string(30000, 'x') + "\n" + kOrigin + "\n"}, Verdict::overLimit},
@@ -100,20 +136,24 @@
                  Verdict::overLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After overLimit, even a valid origin line changes nothing and nothing is held; after origin, a
-// later 70000-byte piece still returns the same origin.
+// After overLimit, even a valid origin line changes nothing: no origin is returned and nothing is
+// held. After origin, neither another origin line nor a 70000-byte piece replaces the first origin.
 TEST(EngineOutputVerdict, IsFinal) {
   EngineOutputScanner scanner;
   EXPECT_EQ(scanner.consume(std::string(65537, 'x')).verdict, Verdict::overLimit);
-  EXPECT_EQ(scanner.consume("\n" + kOrigin + "\n").verdict, Verdict::overLimit);
+  const auto refused = scanner.consume("\n" + kOrigin + "\n");
+  EXPECT_EQ(refused.verdict, Verdict::overLimit);
+  EXPECT_FALSE(refused.origin);
   EXPECT_EQ(scanner.held(), 0u);
 
   EngineOutputScanner found;
   EXPECT_EQ(found.consume(kOrigin + "\n").verdict, Verdict::origin);
-  const auto again = found.consume(std::string(70000, 'x'));
-  EXPECT_EQ(again.verdict, Verdict::origin);
-  ASSERT_TRUE(again.origin);
-  EXPECT_EQ(again.origin->text(), kOrigin);
+  for (const std::string& later : {kLaterOrigin + "\n", std::string(70000, 'x')}) {
+    const auto again = found.consume(later);
+    EXPECT_EQ(again.verdict, Verdict::origin);
+    ASSERT_TRUE(again.origin);
+    EXPECT_EQ(again.origin->text(), kOrigin);
+  }
 }
 
 }  // namespace
